The model benchmarks time a binary or text model only as one whole read: load, meshes, materials, nodes, animation and skin all end up in a single figure. When that figure moves, it does not say which step moved, and the share of a text read spent loading cannot be compared with the bare parse. Please let the bench report the time of each of these six steps separately, for both the binary and the text model. The existing cases should keep their names and keep measuring what they measure today.

The two model cases, BM_BinaryModelRead and BM_TextModelRead, both hand their path to readModel. Inside its loop, readModel chains load, loadMeshes, loadMaterials, loadNodes and loadAnimationData into one ok value, and its comment says that the skin is timed with the rest. Each format therefore yields one number for six quite different pieces of work. That number is good for spotting that something has changed, but it gives no hint of where.

The gap matters most beside the baselines. The opening comment describes the file as the model reader against the bare work under it, and for text the bare work is the in-place JSON parse. A whole text read also copies vertices, builds nodes and fills animation keys, so its distance from the parse mixes the cost of load with the cost of all the later steps. With load timed alone, the comparison with the parse becomes much closer, although load still reads the file as well.

I want to leave readModel as it is. Putting timers inside its loop, or pausing and resuming timing around each call, would disturb the figure that people already compare, and pausing has a cost of its own that would weigh heavily on a short step such as the materials. Separate cases avoid both problems, and they can be selected by name with the library's usual filter.

So I add an enum, Step, with one value per read, and a function runStep that performs one of them once. The case body, BM_ModelStep, takes the function that returns the path and the step to run. Taking binaryPath or textPath as a function, rather than a ready string, means that the path is requested when the case runs and before its loop, so a model that still has to be written is not written during registration or inside the timed part.

The steps after load need a loaded bundle, but its loading must not count in their time. BM_ModelStep therefore loads one bundle ahead of the loop and reads from it again in each iteration. That relies on a bundle giving the same section repeatedly. The binary side has a seekToType and the text side keeps its parsed document, so this probably holds for both, and a read other than the skin's that returned false on a later pass would stop the case with an error instead of giving a misleading time.

Load itself is the special case. Bundle3D documents that loading the path already loaded is a no-op, so calling load on the shared bundle in every iteration would time the real work once and almost nothing afterwards. For Step::Load, runStep constructs its own Bundle3D on each call, and BM_ModelStep skips the preparatory load because nothing would use it. Destroying that bundle also falls inside the iteration, just as it does for the bundle that readModel creates.

The receiving records follow the same rule. loadNodes appends to the NodeDatas that it is given, so a container shared between iterations would grow with every pass and make the case slower the longer it ran. Each branch of runStep declares its own container, so every call starts empty, and the cost of allocating and freeing the records belongs to the step. The readModel loop also treats that cost as part of the read, which keeps the single steps comparable with the whole.

For failures, meshes and nodes need more than a true result: runStep also requires at least one mesh and at least one skeleton root, because a fast read that delivers nothing would look like an improvement. Materials and the animation rely on the returned value. The skin result is ignored, since the comment in readModel already says that it does not decide whether an iteration passes, and treating it more strictly here could make a single step fail where the whole read succeeds.

Take the text model and suppose that loadNodes becomes slower. Today the only affected figure among the model cases is BM_TextModelRead, and it would rise in the same way if loadMeshes were at fault. With the new cases, BM_ModelStep/text_nodes rises while BM_ModelStep/text_meshes has no reason to move, so the two causes can be told apart. As a second example, if load returns false for the binary path, BM_ModelStep/binary_meshes reports "the model was not loaded" and returns before its loop, whereas BM_ModelStep/binary_load enters the loop, reports "the step was not read" and breaks at the first iteration.

I register the cases with BENCHMARK_CAPTURE, because it puts a readable word such as binary_nodes into the case name. A numeric argument would need fewer lines, but the output would then show a bare number that has to be looked up in the enum. The binary group sits after BM_BinaryModelRead and the text group after BM_TextModelRead, so each breakdown is printed next to its total. All twelve use microseconds, like the cases beside them.

The animation id "take" now appears in one more call, and it still has to match the id in both model files. I extend the comment in readModel to say that runStep asks for the same id, so that someone renaming the animation finds both places. The opening comment and the overview above the constants also need a sentence each, since readModel is no longer the only timed body for these two models.

The six steps will not add up exactly to the whole read. The later steps reuse a bundle that is already in memory, and caches are warmer when a single section is read over and over. I consider that acceptable, because the purpose is to locate a change and not to balance a sum. A bench has no assertions to extend, so what I would check is that all twelve new cases run without an error, and that the two whole-model cases still appear under their old names.

@@ -2,7 +2,7 @@
 // 10,000 vertices, 60 bones and one animation through load and every read
 // operation against reading the same bytes; the same model as text against
 // the in-place JSON parse alone; a Wavefront object against the object
-// loader's own load.
+// loader's own load. Each step of the two model reads is also timed alone.
 
 #include "engine/platform/files/FileUtils.h"
 #include "engine/scene3d/bundle/Bundle3D.h"
@@ -24,8 +24,9 @@
 // on the same files. The path functions write their file on first use and return the remembered
 // path afterwards; the cases ask for it before their loop, so generation is not timed.
 // vertexFloats, triangleIndices and boneName feed both the binary and the text model, which keeps
-// their geometry and names alike. readModel is the timed body for these two, while the object
-// cases have their own loops over the third file.
+// their geometry and names alike. readModel is the timed body for these two, and BM_ModelStep
+// times the steps of that body one by one, while the object cases have their own loops over the
+// third file.
 constexpr int kVertices = 10000;
 constexpr int kBones = 60;
 constexpr int kKeys = 30;
@@ -195,6 +196,62 @@
     return path;
 }
 
+// The reads that readModel does in one go, in its order.
+enum class Step { Load, Meshes, Materials, Nodes, Animation, Skin };
+
+// Runs one step once. What receives the data is new on every call, so allocating and freeing it
+// counts as part of the step, as in readModel.
+bool runStep(veved2d::Bundle3D& loaded, const std::string& path, Step step)
+{
+    switch (step) {
+    case Step::Load: {
+        // Loading the path a bundle already holds does nothing, so this step needs a new one.
+        veved2d::Bundle3D bundle;
+        return bundle.load(path);
+    }
+    case Step::Meshes: {
+        veved2d::MeshDatas meshes;
+        return loaded.loadMeshes(meshes) && !meshes.meshes.empty();
+    }
+    case Step::Materials: {
+        veved2d::MaterialDatas materials;
+        return loaded.loadMaterials(materials);
+    }
+    case Step::Nodes: {
+        veved2d::NodeDatas nodes;
+        return loaded.loadNodes(nodes) && !nodes.skeleton.empty();
+    }
+    case Step::Animation: {
+        veved2d::Animation3DData animation;
+        return loaded.loadAnimationData("take", &animation);
+    }
+    case Step::Skin: {
+        // As in readModel, the result does not decide whether the iteration passes.
+        veved2d::SkinData skin;
+        loaded.loadSkinData("", &skin);
+        return true;
+    }
+    }
+    return false;
+}
+
+void BM_ModelStep(benchmark::State& state, const std::string& (*pathOf)(), Step step)
+{
+    const std::string& path = pathOf();
+    // Loaded before the loop, so that the steps after the load are timed without it.
+    veved2d::Bundle3D loaded;
+    if (step != Step::Load && !loaded.load(path)) {
+        state.SkipWithError("the model was not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        if (!runStep(loaded, path, step)) {
+            state.SkipWithError("the step was not read");
+            break;
+        }
+    }
+}
+
 void readModel(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
@@ -207,7 +264,7 @@
         veved2d::SkinData skin;
         veved2d::Animation3DData animation;
         // Stops at the first step that fails. "take" has to match the animation id written in both
-        // model files.
+        // model files; runStep asks for the same id.
         const bool ok = bundle.load(path) && bundle.loadMeshes(meshes) && bundle.loadMaterials(materials)
             && bundle.loadNodes(nodes) && bundle.loadAnimationData("take", &animation);
         // Timed with the rest, but its result does not decide whether the iteration passes.
@@ -228,6 +285,12 @@
     readModel(state, binaryPath());
 }
 BENCHMARK(BM_BinaryModelRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelStep, binary_load, binaryPath, Step::Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelStep, binary_meshes, binaryPath, Step::Meshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelStep, binary_materials, binaryPath, Step::Materials)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelStep, binary_nodes, binaryPath, Step::Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelStep, binary_animation, binaryPath, Step::Animation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelStep, binary_skin, binaryPath, Step::Skin)->Unit(benchmark::kMicrosecond);
 
 void BM_BinaryFileBytes(benchmark::State& state)
 {
@@ -242,6 +305,12 @@
     readModel(state, textPath());
 }
 BENCHMARK(BM_TextModelRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelStep, text_load, textPath, Step::Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelStep, text_meshes, textPath, Step::Meshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelStep, text_materials, textPath, Step::Materials)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelStep, text_nodes, textPath, Step::Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelStep, text_animation, textPath, Step::Animation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelStep, text_skin, textPath, Step::Skin)->Unit(benchmark::kMicrosecond);
 
 void BM_TextInPlaceParse(benchmark::State& state)
 {
